The table of split scripts is checked in just one way: substitution off and numbering from line 0. A run that begins further down a worksheet, or one that looks for ampersand references, is therefore not held against the table, although its scripts should be cut in the same way. Run every row in those two ways as well, with the statement lines expected to follow the first line given, and cover binds that stand on later lines of a statement. Test names should tell which row failed and in which way of running. Today's checks must stay.

The parameterised test takes one `SplitCase`, calls `RunScript(c.script)` and compares the result with `c.expected`. The comment above that call says what this means: substitution is off and numbering starts at 0. Each row therefore proves something about a single configuration of the parser, the simplest one.

That leaves three arguments of `RunScript` untouched by the table. One is the substitution flag, another is the first line, and the third is the list of answers given to `InputValue`. The separate test `LineNumbersStartAtTheFirstLineGiven` does pass 10 as the first line, but its script holds two plain one-line statements with a blank line between them. It says nothing about a block that ends at a slash, a comment before a statement, or binds whose names are cut from the text.

Those shapes are where a non-zero first line could matter. The parser finds a token's text in its buffer from the buffer's first line and the token's own line, so a mistake in that subtraction would show up as a wrong statement or a wrong bind name, and not merely as a wrong number after `SQL@`. A table that always begins at 0 gives such a mistake fewer chances to show in the first unit of a script.

Substitution is a similar matter. When it is on, each line passes through an extra step before it is read. For a line without an ampersand that step should be neutral, including for line ends, quotes and comments. I want the table to state this, because its scripts already contain the awkward combinations of these.

The expected calls need not be written again for this. The scripts stay the same, and so do the statement texts, the binds and the messages; the one thing that depends on the first line is the number in `SQL@n`. So I define a `RunMode` with a name, a substitution flag and a first line, and run every row in each of three modes: `Plain`, which is today's run, `Moved`, which starts at line 100, and `Substituting`, which turns substitution on and starts at 0.

The alternative is to put the two options into `SplitCase` as fields. That would suit rows which need a special setting, but here each row should hold under all the settings, so it would mean copying rows and their expected strings by hand. Another alternative is a loop over the modes inside the test body. It is shorter, but a failure in one mode would then share a test name with the others, and the file clearly prefers separate tests so that one failing script does not hide the results of the others.

I therefore use `testing::Combine` over the row index and the mode. I pass the index and not the `SplitCase` itself, because the test name can then be built directly from the parameter, without relying on the order in which `Combine` walks its values. Every existing row still runs with exactly the arguments it has now, under the `Plain` mode, and is still compared as a whole.

The expected lines are adjusted by a helper, `MoveLines`. It touches just the events that begin with `SQL@`, reads the digits up to the first colon, adds the offset and writes the number back. The first colon is the right one to look for even when the statement contains binds, since the colon after the line number always comes before the statement text. Messages pass through unchanged, because they carry no line number.

Take the script `select 1 from dual;\n\nselect 2 from dual;\n`. The present `RunScript(c.script)` call gives `SQL@0: select 1 from dual` and `SQL@2: select 2 from dual`, and `Plain` still expects exactly that. In `Moved` the expected events become `SQL@100: select 1 from dual` and `SQL@102: select 2 from dual`. In `Substituting` they are again 0 and 2, as no ampersand occurs in the script.

One more row is worth having for this purpose: a query with `:a` on its first line and `:b` two lines further down, preceded by a comment line, and followed by a block that uses `:x`. From line 0 it gives `SQL@1` with `:A :B` and `SQL@4` with `:X`. From line 100 the numbers become 101 and 104 while the bind names must stay the same. It is the case in which cutting names by line number is exercised most directly, since the binds do not all stand on the line where the statement starts.

A helper that computes expected values can hide an error of its own, so I want some expected values written out by hand as well. The test that starts at line 10 already has them for two statements. I add a second check there with a `prompt` command and an `exec`: the message is expected without any number and the call as `SQL@11: BEGIN p(:n); END; | :N`. This pins down that a command also counts as a line and that an `exec` is numbered from the line given.

The test names change, and anybody who filters on them will notice. Until now the suffix is the bare index, such as `/0`; it becomes `/Row0Plain`, `/Row0Moved` and `/Row0Substituting`. The suite name and the test's own name stay as they are, so a filter on `SplitTest` still matches. The mode names must consist of letters and digits because gtest accepts little else in a test name, and I note that next to the field. A row put in the middle still shifts the names after it, so that warning remains.

The parameter is now a tuple that holds a struct, and gtest would print the struct as raw bytes. A small `PrintTo` makes it print the mode's name instead. The failure message also names the row's description and the mode, so a reader does not have to count rows in the table to find the script.

The `Substituting` mode puts one condition on the table: a row with an ampersand would ask for a value and no longer give the same calls in all three modes. I write this down beside the mode. The code also needs `std::size`, `std::tuple` and `std::to_string`, so I include the standard headers for them directly. The number of parameterised tests grows to three per row, which should hardly matter because each one parses a few short lines in memory.

@@ -4,15 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using Events = std::vector<std::string>;
 
 // One script and the full list of calls it must produce. "SQL@n" gives the zero-based line on
-// which the statement starts, and names after " | " are its binds in order of appearance.
+// which the statement starts, and names after " | " are its binds in order of appearance. The
+// lines are those of a run that starts at line 0; MoveLines fits them to a run that does not.
 struct SplitCase
 {
-    // Printed when the comparison fails; the test's own name carries just the row's index.
+    // Printed when the comparison fails; the test's own name carries just the row's index and the
+    // name of the run mode.
     const char* name;
     const char* script;
     // Compared as a whole, so a missing, extra or reordered call fails the row. That is how the
@@ -82,6 +90,10 @@
     {"binds are named in order, quoted ones keep their case",
      "update emp set sal = :sal where id = :id and x := 1 and n = :\"Name\";\n",
      {"SQL@0: update emp set sal = :sal where id = :id and x := 1 and n = :\"Name\" | :SAL :ID :Name"}},
+    {"binds on later lines are named from their own line",
+     "-- totals\nselect :a\n  from t\n where b = :b;\nbegin\n  p(:x);\nend;\n/\n",
+     {"SQL@1: select :a\n  from t\n where b = :b | :A :B",
+      "SQL@4: begin\n  p(:x);\nend; | :X"}},
     {"a package and its body each end at their slash",
      "create or replace package pk is\n  procedure p;\nend;\n/\n"
      "create or replace package body pk is\n  procedure p is begin null; end;\nend;\n/\n",
@@ -99,22 +111,77 @@
       "MSG: SET is unsupported. Skipped."}},
 };
 
-// Empty because the rows share no setup; each script gets its own run through RunScript.
-class SplitTest : public testing::TestWithParam<SplitCase>
-{
-};
-
-// Each row is a test of its own, so one failing script does not hide the results of the others.
+// A way of running every row. The calls must stay as the row gives them, except that the line in
+// "SQL@n" follows firstLine.
+struct RunMode
+{
+    // Ends the test's name, so it may hold letters and digits only.
+    const char* name;
+    bool substitution;
+    int firstLine;
+};
+
+const RunMode kRunModes[] = {
+    // The defaults of RunScript.
+    {"Plain", false, 0},
+    // A run that begins further down the worksheet.
+    {"Moved", false, 100},
+    // No row may hold an ampersand, so looking for references must change nothing.
+    {"Substituting", true, 0},
+};
+
+// Lets gtest show the mode by its name instead of the bytes of the struct.
+void PrintTo(const RunMode& mode, std::ostream* out)
+{
+    *out << mode.name;
+}
+
+// The same events with the line of each statement moved down by `lines`. Other events carry no
+// line and are left alone.
+Events MoveLines(Events events, int lines)
+{
+    const std::string prefix = "SQL@";
+    for (std::string& event : events)
+    {
+        if (event.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // The first colon is the one after the number; those of binds come later.
+        const size_t digits = event.find(':') - prefix.size();
+        const int line = std::stoi(event.substr(prefix.size(), digits));
+        event.replace(prefix.size(), digits, std::to_string(line + lines));
+    }
+    return events;
+}
+
+// The parameter is the row's index in kSplitCases and the mode to run it in. The class is empty
+// because the rows share no setup; each script gets its own run through RunScript.
+class SplitTest : public testing::TestWithParam<std::tuple<int, RunMode>>
+{
+};
+
+// Each row in each mode is a test of its own, so one failing script does not hide the results of
+// the others.
 TEST_P(SplitTest, GivesTheStatementsAndCommandsWithTheirLines)
 {
-    const SplitCase& c = GetParam();
-    // Substitution is left off and numbering starts at 0, the defaults of RunScript.
-    EXPECT_EQ(RunScript(c.script), c.expected) << c.name;
+    const SplitCase& c = kSplitCases[std::get<0>(GetParam())];
+    const RunMode& mode = std::get<1>(GetParam());
+    EXPECT_EQ(RunScript(c.script, mode.substitution, {}, mode.firstLine),
+              MoveLines(c.expected, mode.firstLine))
+        << c.name << " (" << mode.name << ")";
+}
+
+// "Row0Plain", "Row0Moved" and so on.
+std::string SplitTestName(const testing::TestParamInfo<SplitTest::ParamType>& info)
+{
+    return "Row" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
 }
 
 // Rows are numbered by their place in the table, so a row put in the middle shifts the test names
 // of those after it.
-INSTANTIATE_TEST_SUITE_P(Scripts, SplitTest, testing::ValuesIn(kSplitCases));
+INSTANTIATE_TEST_SUITE_P(Scripts, SplitTest,
+                         testing::Combine(testing::Range(0, static_cast<int>(std::size(kSplitCases))),
+                                          testing::ValuesIn(kRunModes)),
+                         SplitTestName);
 
 TEST(Split, LineNumbersStartAtTheFirstLineGiven)
 {
@@ -122,6 +189,10 @@
     // being counted. The empty list of answers is there just to reach the last argument.
     EXPECT_EQ(RunScript("select 1 from dual;\n\nselect 2 from dual;\n", false, {}, 10),
               (Events{"SQL@10: select 1 from dual", "SQL@12: select 2 from dual"}));
+    // A command takes up a line too, and its message carries no number. The lines are written out
+    // here, so that the offset is not checked by MoveLines alone.
+    EXPECT_EQ(RunScript("prompt one\nexec p(:n)\n", false, {}, 10),
+              (Events{"MSG: prompt one\n", "SQL@11: BEGIN p(:n); END; | :N"}));
 }
 
 }  // namespace
